The file-command tests say too little about the recent-file list. Several look at one stored entry or at the menu captions, so a stray or duplicated entry further down could go unnoticed. Please have the tests for a cancelled or failed Save As, a sixth opened file, a file listed twice and a missing recent file check the stored list as a whole. Also cover Save As on an opened file, choosing each menu item, stored lists with gaps at start-up, and items whose entries another program has moved. Users rely on this list to get back to their programs.

The recent-file list lives in two places. The store holds five paths under keys 0 to 4, and the menu shows captions for the first four. A test that looks at only one of these, or at only one entry, can pass while the rest of the list is wrong. I want the tests that concern the list to state it in full.

The cancelled Save As test shows the weakness well. Its loop checks that Entry(0) is an empty string and takes this as proof that nothing was added to the list. If a faulty change wrote n.cnc to key 1 and left key 0 empty, that check would still pass. Comparing all stored entries with an empty list fails on the same state, because the list then reads as an empty string followed by a path.

The failed Save As block has the same weakness from the other side. It checks only that Entry(0) is still the opened path. If the refused path were written below it, or if the opened path were pushed a second time, key 0 would hold the same value and the test would pass. Only one file has been opened at that point, so the right expectation is a list of exactly one path, together with its single caption.

I therefore want a fixture helper, Entries(), that returns the stored list newest first. It drops empty entries at the end, so a test can write just the paths it expects, but it keeps an empty entry in the middle, because a gap is a real difference. It also reads key 5, one past the last valid key. A push that shifted one entry too many would then appear as a sixth element.

A helper that performs the assertions itself would be shorter at each call. However, a failure would then be reported at the helper's line, and each caller would need a trace to be identifiable. Returning a QStringList keeps EXPECT_EQ in the test, so the failing line is the useful one and both lists are printed. Two small companions build the expected values: Paths() turns names into paths in the test folder, and MenuFor() builds the captions for a list of paths. The existing literal captions stay, so the caption format is still pinned independently of MenuFor().

Many of these tests need a list in a known order. The test that chooses item three already builds one by prepending paths and then opening them backwards. I move that into ListFiles(), which takes names in the order the list should have and opens the last one first. Each file contains a bracket and its own name, as in that test now, so the editor text shows which file was loaded. The fixture's comment currently says that it adds only a way to make the document dirty, so it has to change too.

The test for five opened files stops at the point where the store is full. Its loop compares file names for entries 0 to 4, but nothing there opens a sixth file. According to PushRecentFile's contract, the four entries in the menu move down and the old fifth is lost. After 6.cnc is opened, the store should hold 6, 5, 4, 3, 2 and the menu should show 6, 5, 4, 3. I add this to the same test, since it continues the same sequence.

The duplicate case deserves more than its present captions check. Opening a, b, c and then b again gives b, c, b, a. Choosing the third item should raise that very entry, because ReopenRecentFile prefers the item's own entry while it still holds the path. The result is b, b, c, a. An implementation that searched for the first matching path would find entry 0 and leave b, c, b, a. The editor shows the same file either way, so only the list can tell the two apart.

Choosing item three is also the only position that test tries. I add a sequence over items 4, 2, 1, 3 and 4 on a list of five, with QList::move as the model of the expected order. From a, b, c, d, e, the first choice gives d, a, b, c, e, the second gives a, d, b, c, e, and choosing item 1 then changes nothing. The fifth entry never moves, because the menu cannot reach it. Carrying on with one list also confirms that the menu follows the store after each choice.

Save As on a document that already has a path needs its own test. The new name should go above the old one, the old file should keep its bytes, and a later Save should write to the new path without touching the list. With a.cnc opened and saved as n.cnc, the list is n, a before and after that Save. The same test then fills the list with five files and saves under m.cnc, which must drop the fifth. I also check the list after the in-place save of a new document, where it should still hold the one path.

The missing-file test confirms that the captions are kept after the error box, but not why keeping them is useful. I compare the stored entries as well, then write the file again and choose the same item. The recorder should still hold only the first box, the editor should show G2, and gone.cnc should move above kept.cnc. This pins down that the entry remains usable and not merely displayed.

At start-up, the existing test without a recent file covers only an empty list. RecentFileCaptions documents that the captions end at the first empty entry and that there are none when entry 0 is empty. I use three stored lists: five files, a gap at entry 1, and a gap at entry 0. They should show four captions, one caption, and the disabled placeholder. OpenLastFile is off in each, so nothing is loaded and the test can also require that start-up leaves the stored list as it found it.

The last case is a menu that is older than the store. I simulate another program by putting x, a, b, c, d into the store directly while the menu still names a, b, c, d. Choosing b should find b at entry 2 and give b, x, a, c, d. Choosing d is the edge case, because d now sits in the fifth entry, outside the menu's four. It is pushed as a newly opened file, and the result is d, x, a, b, c. Doing this through the store avoids a second window and lets all four items be tried in one loop.

These expectations rest on the documented contracts of the recent-file functions and on the behaviour that the current tests already rely on, so the program itself should not need to change. The one inference is that Save As pushes its path in the same way for a titled document as for a new one, which is probably so because Save As has a single routine. I leave the start-up test that reopens the newest file alone, since whether reopening touches the lower entries would still have to be checked.

@@ -16,11 +16,54 @@
 
 using shared::StatusPanel;
 
-// Fixture for the file-command tests, adding only a way to give the editor unsaved changes. New,
-// Open and recent items then ask the save question.
+// Fixture for the file-command tests. It adds a way to give the editor unsaved changes, so that
+// New, Open and recent items ask the save question, and helpers that fill the recent-file list
+// and read it as a whole.
 class Files : public EditorWindow
 {
 protected:
+    // The stored recent-file list, newest first, without the empty entries at its end. A gap
+    // further up stays in as "". One key more than the list has is read, so that a sixth entry
+    // would show.
+    QStringList Entries()
+    {
+        QStringList out;
+        for (int i = 0; i <= 5; ++i)
+            out << Entry(i);
+        while (!out.isEmpty() && out.last().isEmpty())
+            out.removeLast();
+        return out;
+    }
+
+    // The paths of files in the test's folder, in the order of their names.
+    QStringList Paths(const QStringList& names)
+    {
+        QStringList out;
+        for (const QString& name : names)
+            out << dir.filePath(name);
+        return out;
+    }
+
+    // The captions the menu shows for a list of paths without gaps: the first four, numbered.
+    static QStringList MenuFor(const QStringList& paths)
+    {
+        QStringList out;
+        for (int i = 0; i < 4 && i < paths.size(); ++i) {
+            const QString caption = "&" + QString::number(i + 1) + "   " + QFileInfo(paths[i]).fileName();
+            out << caption;
+        }
+        return out;
+    }
+
+    // Writes and opens one file per name, the last name first, so that the list reads from its
+    // top as the names do. Each file holds a bracket and its own name. Returns the paths.
+    QStringList ListFiles(const QStringList& names)
+    {
+        for (int i = int(names.size()) - 1; i >= 0; --i)
+            Open(WriteFile(names[i], "[" + names[i].toUtf8()));
+        return Paths(names);
+    }
+
     // Replaces the editor text and asserts that Save became enabled. A failed assertion ends only
     // this helper, not the calling test. The default text is what several tests later expect the
     // editor to still hold.
@@ -67,6 +110,35 @@
     EXPECT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(ReadFileBytes(path), "M30");
     EXPECT_FALSE(Enabled("Save"));
+    // Saving in place lists nothing again.
+    EXPECT_EQ(Entries(), QStringList{path});
+}
+
+// Save As of an opened file lists the new name above the old one, and Save then follows the new
+// name. With five files listed, the oldest gives way to the new name.
+TEST_F(Files, SaveAsPutsTheNewNameOnTopOfTheList)
+{
+    Start();
+    const QString a = WriteFile("a.cnc", "G1 A"), n = dir.filePath("n.cnc");
+    Open(a);
+    dialogAnswers.push_back(n);
+    window->mnuFileSaveAS_Click();
+    EXPECT_EQ(Panel(), "n.cnc");
+    EXPECT_EQ(Entries(), (QStringList{n, a}));
+    EXPECT_EQ(RecentCaptions(), (QStringList{"&1   n.cnc", "&2   a.cnc"}));
+
+    // Save writes to the new path, leaves the old file alone and does not touch the list.
+    Editor().SetText("G1 N");
+    window->mnuFileSave_Click();
+    EXPECT_EQ(ReadFileBytes(n), "G1 N");
+    EXPECT_EQ(ReadFileBytes(a), "G1 A");
+    EXPECT_EQ(Entries(), (QStringList{n, a}));
+
+    ListFiles({"1.cnc", "2.cnc", "3.cnc", "4.cnc", "5.cnc"});
+    dialogAnswers.push_back(dir.filePath("m.cnc"));
+    window->mnuFileSaveAS_Click();
+    EXPECT_EQ(Entries(), Paths({"m.cnc", "1.cnc", "2.cnc", "3.cnc", "4.cnc"}));
+    EXPECT_EQ(RecentCaptions(), (QStringList{"&1   m.cnc", "&2   1.cnc", "&3   2.cnc", "&4   3.cnc"}));
 }
 
 // Answering No discards the changes: New clears the editor and the grid and opens no file dialog.
@@ -120,8 +192,9 @@
         EXPECT_EQ(Editor().Text(), "G1 X5");
         EXPECT_TRUE(Enabled("Save"));
         EXPECT_EQ(Panel(), "Untitled");
-        // An empty first entry shows that the cancelled Save As added nothing to the recent list.
-        EXPECT_EQ(Entry(0), "");
+        // The cancelled Save As added nothing to the recent list, at its top or further down.
+        EXPECT_EQ(Entries(), QStringList());
+        EXPECT_EQ(RecentCaptions(), QStringList{"Recent Files"});
     }
     // Both recorded dialogs come from the save question, and the second is a Save dialog, so Open
     // never reached its own file dialog.
@@ -224,6 +297,11 @@
     // show.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(mainwindow::recent::GetFileName(Entry(i)), QString::number(5 - i) + ".cnc") << i;
+
+    // A sixth file pushes the oldest, 1.cnc, out of the store, and 2.cnc out of the menu.
+    Open(WriteFile("6.cnc", "G1"));
+    EXPECT_EQ(Entries(), Paths({"6.cnc", "5.cnc", "4.cnc", "3.cnc", "2.cnc"}));
+    EXPECT_EQ(RecentCaptions(), (QStringList{"&1   6.cnc", "&2   5.cnc", "&3   4.cnc", "&4   3.cnc"}));
 }
 
 // Open puts b on top without removing its older entry, so b is both item 1 and item 3.
@@ -236,6 +314,39 @@
     Open(c);
     Open(b);
     EXPECT_EQ(RecentCaptions(), (QStringList{"&1   b.cnc", "&2   c.cnc", "&3   b.cnc", "&4   a.cnc"}));
+    EXPECT_EQ(Entries(), (QStringList{b, c, b, a}));
+}
+
+// b is both item 1 and item 3. Choosing item 3 raises its own entry, so c moves down. Raising the
+// first entry that names b would leave the list as it was.
+TEST_F(Files, ChoosingTheLowerOfTwoEqualItemsRaisesThatOne)
+{
+    Start();
+    ListFiles({"b.cnc", "c.cnc", "b.cnc", "a.cnc"});
+    window->mnuFileRecentFiles[2]->trigger();
+    EXPECT_EQ(Editor().Text(), "[b.cnc");
+    EXPECT_EQ(Panel(), "b.cnc");
+    EXPECT_EQ(Entries(), Paths({"b.cnc", "b.cnc", "c.cnc", "a.cnc"}));
+    EXPECT_EQ(RecentCaptions(), (QStringList{"&1   b.cnc", "&2   b.cnc", "&3   c.cnc", "&4   a.cnc"}));
+}
+
+// Items are chosen one after another from the same list. Each choice moves only the entries above
+// the chosen one, and the fifth entry, which no item reaches, stays where it is.
+TEST_F(Files, ChoosingAnyItemMovesOnlyTheEntriesAboveIt)
+{
+    Start();
+    QStringList expected = ListFiles({"a.cnc", "b.cnc", "c.cnc", "d.cnc", "e.cnc"});
+    for (int item : {3, 1, 0, 2, 3}) {
+        expected.move(item, 0);
+        window->mnuFileRecentFiles[size_t(item)]->trigger();
+        const QString name = QFileInfo(expected[0]).fileName();
+        const QString text = "[" + name;
+        EXPECT_EQ(Panel(), name) << item;
+        EXPECT_EQ(Editor().Text(), text) << item;
+        EXPECT_EQ(Entries(), expected) << item;
+        EXPECT_EQ(RecentCaptions(), MenuFor(expected)) << item;
+    }
+    EXPECT_EQ(Entry(4), dir.filePath("e.cnc"));
 }
 
 // Choosing a recent item loads its file and raises its entry to the top, leaving the document
@@ -243,18 +354,12 @@
 TEST_F(Files, ChoosingItemThreeMovesItsEntryToTheTop)
 {
     Start();
-    QStringList paths;
-    for (const char* name : {"e.cnc", "d.cnc", "c.cnc", "b.cnc", "a.cnc"})
-        paths.prepend(WriteFile(name, QByteArray("[") + name));
-    for (int i = 4; i >= 0; --i)
-        Open(paths[i]); // entries: a b c d e
+    ListFiles({"a.cnc", "b.cnc", "c.cnc", "d.cnc", "e.cnc"});
     // The third item is c. Raising it shifts a and b down one, while d and e keep their places.
     window->mnuFileRecentFiles[2]->trigger();
     EXPECT_EQ(Editor().Text(), "[c.cnc");
     EXPECT_EQ(Panel(), "c.cnc");
-    const QStringList expected = {paths[2], paths[0], paths[1], paths[3], paths[4]};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Entry(i), expected[i]) << i;
+    EXPECT_EQ(Entries(), Paths({"c.cnc", "a.cnc", "b.cnc", "d.cnc", "e.cnc"}));
     EXPECT_EQ(RecentCaptions()[0], "&1   c.cnc");
     EXPECT_FALSE(Enabled("Save"));
     EXPECT_TRUE(Enabled("Start"));
@@ -280,6 +385,15 @@
     EXPECT_EQ(Editor().Text(), "G1");
     EXPECT_EQ(Panel(), "kept.cnc");
     EXPECT_EQ(RecentCaptions(), (QStringList{"&1   kept.cnc", "&2   gone.cnc"}));
+    EXPECT_EQ(Entries(), Paths({"kept.cnc", "gone.cnc"}));
+
+    // Once the file is back, the same item opens it and raises its entry.
+    WriteFile("gone.cnc", "G2");
+    window->mnuFileRecentFiles_Click(1);
+    EXPECT_EQ(boxes.shown.size(), 1u); // still only the first report
+    EXPECT_EQ(Editor().Text(), "G2");
+    EXPECT_EQ(Panel(), "gone.cnc");
+    EXPECT_EQ(Entries(), Paths({"gone.cnc", "kept.cnc"}));
 }
 
 // Save, Yes in New's question, and Save As to an unwritable folder must each report the error and
@@ -320,7 +434,9 @@
         EXPECT_EQ(boxes.shown.size(), 1u);
         EXPECT_TRUE(Enabled("Save"));
         EXPECT_EQ(Panel(), "p.cnc");
-        EXPECT_EQ(Entry(0), path);
+        // The refused path is nowhere in the list, and the old one is there once.
+        EXPECT_EQ(Entries(), QStringList{path});
+        EXPECT_EQ(RecentCaptions(), QStringList{"&1   p.cnc"});
     }
 }
 
@@ -375,6 +491,36 @@
     EXPECT_EQ(RecentCaptions(), QStringList{"Recent Files"});
 }
 
+// The menu of a new window shows the stored list up to its first empty entry, at most four files.
+// With OpenLastFile off nothing is loaded, and the stored list stays as it was, gaps included.
+TEST_F(Files, StartUpShowsTheStoredListUpToItsFirstGap)
+{
+    const struct { QStringList stored; QStringList captions; } cases[] = {
+        {{"a.cnc", "b.cnc", "c.cnc", "d.cnc", "e.cnc"},
+         {"&1   a.cnc", "&2   b.cnc", "&3   c.cnc", "&4   d.cnc"}},
+        {{"a.cnc", "", "c.cnc"}, {"&1   a.cnc"}},
+        {{"", "b.cnc"}, {"Recent Files"}},
+    };
+    for (const auto& c : cases) {
+        store = RecordingStore();
+        PutSetting("General", "OpenLastFile", "0");
+        // An empty name leaves its key out of the store.
+        for (int i = 0; i < c.stored.size(); ++i)
+            if (!c.stored[i].isEmpty())
+                store.Put("RecentFilePaths", QString::number(i), WriteFile(c.stored[i], "G1"));
+        const QStringList before = Entries();
+        ASSERT_EQ(before.size(), c.stored.size());
+        Start();
+        EXPECT_EQ(RecentCaptions(), c.captions);
+        // The placeholder cannot be chosen, a file can.
+        EXPECT_EQ(window->mnuFileRecentFiles[0]->isEnabled(), !c.stored[0].isEmpty());
+        EXPECT_EQ(Panel(), "Untitled");
+        EXPECT_EQ(Entries(), before);
+        window->close();
+        window.reset();
+    }
+}
+
 // Each case writes raw bytes, opens them and appends the same line typed as Unicode. Save and Save
 // As must then write that line in the encoding the file was read with.
 TEST_F(Files, ADocumentIsSavedInTheEncodingItWasOpenedIn)
@@ -609,6 +755,37 @@
     other.close();
 }
 
+// Another program opens x.cnc, so every entry in the store moves down by one while this window's
+// menu still shows the old places. Each item must open the file it names and bring that file's
+// entry to the top of the list as it stands now.
+TEST_F(Files, AnItemWhoseEntryMovedIsFoundByItsPath)
+{
+    Start();
+    const struct { int item; QStringList after; } cases[] = {
+        {0, {"a.cnc", "x.cnc", "b.cnc", "c.cnc", "d.cnc"}},
+        {1, {"b.cnc", "x.cnc", "a.cnc", "c.cnc", "d.cnc"}},
+        {2, {"c.cnc", "x.cnc", "a.cnc", "b.cnc", "d.cnc"}},
+        // d is now the fifth entry, below the four a menu shows, and counts as opened anew.
+        {3, {"d.cnc", "x.cnc", "a.cnc", "b.cnc", "c.cnc"}},
+    };
+    for (const auto& c : cases) {
+        // Five opened files replace whatever the case before left in the list.
+        const QStringList listed = ListFiles({"a.cnc", "b.cnc", "c.cnc", "d.cnc", "e.cnc"});
+        ASSERT_EQ(Entries(), listed) << c.item;
+        const QStringList elsewhere = Paths({"x.cnc", "a.cnc", "b.cnc", "c.cnc", "d.cnc"});
+        for (int i = 0; i < elsewhere.size(); ++i)
+            store.Put("RecentFilePaths", QString::number(i), elsewhere[i]);
+        ASSERT_EQ(RecentCaptions(), MenuFor(listed)) << c.item; // the menu is behind the store
+
+        window->mnuFileRecentFiles[size_t(c.item)]->trigger();
+        const QString text = "[" + c.after[0];
+        EXPECT_EQ(Editor().Text(), text) << c.item;
+        EXPECT_EQ(Panel(), c.after[0]) << c.item;
+        EXPECT_EQ(Entries(), Paths(c.after)) << c.item;
+        EXPECT_EQ(RecentCaptions(), MenuFor(Paths(c.after))) << c.item;
+    }
+}
+
 // Yes and Save As to n.cnc put n on top, moving b from item 2 to item 3. The item must still open
 // b.cnc, the file its caption named.
 TEST_F(Files, ARecentItemOpensTheFileItsCaptionNamesAfterTheQuestionSavedAsANewFile)
